Pages do not adapt to narrow screens. No viewport is declared, so a phone lays them out at desktop width and shrinks the text, and in a narrow desktop window the fixed-width side menu takes much of the space from the content. Pages with and without a session should fit a narrow screen. On signed-in pages that have the side menu, it should be folded there until the user opens it, with the name of the current menu group showing, by touch or keyboard and without scripting. Wide screens and printed pages should keep their present layout.

The document function writes the head of the page, and at the moment that head holds a charset, a title, base_style and whatever the page passes as head_extra. There is no viewport declaration. A mobile browser that finds none usually assumes a desktop layout width of about 980 pixels and scales the result down, so on a phone the text is tiny and the user has to zoom and pan.

Declaring the viewport alone would not be enough. In base_style, .wrap is a flex row and nav.menu has a width of 170px plus a 1px right border. On a screen 360 pixels wide, that leaves about 189 pixels for main, before main's own padding is taken off. The same thing already happens today in a desktop window that somebody makes narrow, because there the layout width is the window width. So I need both the declaration and a different arrangement for small widths.

Simply stacking the menu above the content is the cheapest arrangement, but it is a poor one. The menu has a home link and several titled groups of links, so the user would scroll past the full list on every page before reaching the heading. The menu therefore has to be folded by default on a narrow screen, with an obvious way to open it.

For the folding I consider three mechanisms. A script would work, but the script argument of document belongs to the page, and the send page already passes one, so I would be mixing layout code into it. A details element reads well in HTML, but a closed one hides its content at any width, and CSS does not reliably force it open for the desktop. A checkbox with a label needs no script, and the stylesheet alone decides whether it matters, so I choose that.

The checkbox and the label go inside the wrap element, directly before the nav. The position matters, because the rule that opens the menu uses a sibling selector, .menu-toggle:checked~nav.menu, and that only matches a nav that follows the checkbox under the same parent. I leave menu_html itself alone and build the two new elements in menu_toggle_html, so the markup of the nav and its links does not change.

A folded menu also hides the marking of the current page, so the bar should say where the user is. The h1 already gives the page name, and repeating it just above would be noise, so I show the title of the menu group instead. The menu table already knows this, and group_title_of looks it up by walking the used slots of each group. It must respect count, because the unused slots of the pages array are value-initialised and hold PageId::Root, which would otherwise appear to belong to a group.

Two inputs show the result. For PageId::Send, the wrap element is followed at once by the nav today; with the change it is followed by the checkbox and a label containing 菜单 and a menu-group span with 短信发送, and then by the same nav. For PageId::Home, which the menu table does not list, group_title_of returns an empty view, so the label contains only 菜单 and no empty span.

On a wide screen nothing should move. The rule in base_style that sets .menu-toggle and .menu-label to display:none makes sure of that, and the narrow rules switch them on again only up to 720 pixels. At that limit the menu and its border would leave main 549 pixels, which is already tight for a form or a table, so it seems a reasonable point to switch. At 721 pixels the existing layout applies as before.

Printing needs some care. The printable width of an A4 sheet at 96 pixels per inch is close to 720 pixels once the margins are taken off, so a plain max-width query could match on paper and rearrange a printed page. I restrict the query to screen for that reason. The checkbox and label stay hidden in print too, since only the screen rules display them. The order in the head also matters: narrow_style comes after base_style so that it wins at equal specificity, and before head_extra so that a page can still override it.

Tables are a less obvious case. Chinese text may break between almost any two characters, so a table squeezed into a phone's width does not overflow; its columns collapse until they are one or two characters wide. Giving main a horizontal scroll would then never take effect. With th set to nowrap, each column keeps at least the width of its heading, a wide table really does overflow, and main scrolls sideways while the top bar and the menu bar stay in place.

The checkbox has to remain usable from the keyboard, so on narrow screens I make it transparent instead of using display:none, which would take it out of the tab order. The focus outline is drawn on the label, because that is the part the user sees. The checkbox has no name and stands outside the page body's forms, so it is not sent with them. I also set autocomplete to off, since some browsers restore the state of form controls on reload and would show the menu open again.

Text fields get a font size of 16px in the narrow rules, because Safari on phones zooms in when a smaller field receives focus, and that would undo the fit that the viewport declaration gives. The declaration itself sets only the width and the initial scale, so a user can still zoom in by hand.

Two kinds of page have no menu. The checkout page passes false for with_menu, and there the other branch of render_work_page writes wrap and main without a checkbox or a label, so no control appears that opens nothing. The login and notice pages go through render_bare_page, which calls document directly, so they receive the viewport and the narrow rules as well. That is what I want, since signing in is the first thing a phone user does.

A test should pin down that both render functions produce the viewport meta, that a Send page has the checkbox before the nav and 短信发送 inside the menu-group span, that a Home page has the label without that span, and that a page rendered with with_menu set to false has no element with the id menu-toggle. Since the class names also occur in the stylesheet, such checks have to look for the markup and not just the bare name. The id menu-toggle is probably not used by any page body, but that still has to be checked. The visual side, meaning folding, table scrolling and print, needs a look in a real browser.

@@ -1,8 +1,10 @@
 /*
  * Builds complete HTML pages. document() wraps a title, the shared stylesheet, extra head content,
- * the body and an optional inline script. render_work_page adds a top bar with the account name
- * and a logout link, the side menu from the fixed menu table with the current page marked, and a
- * heading. feedback_box renders success or error lines. The page name, account and feedback lines
+ * the body and an optional inline script. Every page declares its viewport and carries rules for
+ * narrow screens. render_work_page adds a top bar with the account name and a logout link, the
+ * side menu from the fixed menu table with the current page marked, and a heading. On a narrow
+ * screen the menu is folded behind a bar that names the current menu group. feedback_box renders
+ * success or error lines. The page name, account and feedback lines
  * go through escape, while body, head_extra and script are inserted as given.
  */
 #include "layout.hpp"
@@ -21,6 +23,7 @@
 header.top .brand{font-weight:bold;font-size:16px;flex:1}
 header.top a{color:#fff}
 .wrap{display:flex;align-items:flex-start}
+.menu-toggle,.menu-label{display:none}
 nav.menu{width:170px;background:#fff;border-right:1px solid #dde;min-height:calc(100vh - 40px);padding:8px 0}
 nav.menu h3{font-size:13px;color:#666;margin:12px 14px 4px}
 nav.menu a{display:block;padding:4px 20px;text-decoration:none}
@@ -44,6 +47,38 @@
 </style>
 )";
 
+// Rules for narrow screens. They follow base_style so that they win over it at equal specificity,
+// and precede head_extra so that a page can still override them. The query names "screen" because
+// the printable width of a sheet of paper can fall below the limit as well.
+//
+// The menu is folded until the checkbox from menu_toggle_html is checked. The checkbox is
+// transparent instead of display:none, which would take it out of the tab order; its label shows
+// the focus outline. Chinese text breaks between any two characters, so th is kept on one line:
+// otherwise the columns of a wide table would collapse instead of making main scroll.
+constexpr std::string_view narrow_style = R"(<style>
+@media screen and (max-width:720px){
+header.top{flex-wrap:wrap;gap:4px 12px;padding:8px 12px}
+header.top .brand{flex-basis:100%}
+header.top .user{flex:1;min-width:0;overflow-wrap:anywhere}
+.wrap{display:block}
+.menu-toggle{display:block;position:absolute;opacity:0;pointer-events:none}
+.menu-label{display:flex;gap:10px;margin:0;padding:10px 14px;background:#fff;border-bottom:1px solid #dde;cursor:pointer}
+.menu-label .menu-group{color:#666}
+.menu-label::after{content:"▾";margin-left:auto}
+.menu-toggle:checked+.menu-label::after{content:"▴"}
+.menu-toggle:focus-visible+.menu-label{outline:2px solid #1a5fb4;outline-offset:-2px}
+nav.menu{display:none;width:auto;min-height:0;border-right:0;border-bottom:1px solid #dde}
+.menu-toggle:checked~nav.menu{display:block}
+nav.menu a{padding:10px 20px}
+main{max-width:none;padding:12px;overflow-x:auto}
+th{white-space:nowrap}
+form.box,.panel{padding:10px 12px}
+input[type=text],input[type=password],input[type=datetime-local],textarea,select{font-size:16px}
+button,input[type=submit]{padding:9px 18px}
+}
+</style>
+)";
+
 // pages has six slots, and count says how many of them are used. Unused slots are never read.
 struct MenuGroup {
     std::string_view title;
@@ -64,11 +99,15 @@
 
 std::string document(std::string_view title, std::string_view head_extra, std::string_view body,
                      std::string_view script) {
-    std::string out = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    // Without the viewport a phone assumes a desktop width, and narrow_style would never apply.
+    std::string out = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                      "<title>";
     // Only the title is escaped here; head_extra, body and script are written verbatim.
     out += escape(title);
     out += "</title>\n";
     out += base_style;
+    out += narrow_style;
     out += head_extra;
     out += "</head>\n<body>\n";
     out += body;
@@ -80,6 +119,32 @@
     }
     out += "</body>\n</html>\n";
     return out;
+}
+
+// The title of the menu group that lists the page, or nothing for a page outside the menu table,
+// such as Home.
+std::string_view group_title_of(PageId page) {
+    for (const auto& group : menu) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (group.pages[i] == page)
+                return group.title;
+        }
+    }
+    return {};
+}
+
+// The bar that unfolds the menu on a narrow screen; base_style hides it everywhere else. It has to
+// stand before the nav under the same parent, because narrow_style finds the nav as a sibling.
+std::string menu_toggle_html(PageId current) {
+    // The checkbox has no name, so no form sends it. autocomplete="off" keeps a browser from
+    // restoring an unfolded menu on reload.
+    std::string out = "<input type=\"checkbox\" class=\"menu-toggle\" id=\"menu-toggle\""
+                      " autocomplete=\"off\">\n"
+                      "<label class=\"menu-label\" for=\"menu-toggle\">菜单";
+    const std::string_view group = group_title_of(current);
+    if (!group.empty())
+        out += " <span class=\"menu-group\">" + std::string(group) + "</span>";
+    return out + "</label>\n";
 }
 
 std::string menu_html(PageId current) {
@@ -129,9 +194,9 @@
     body += escape(page.account);
     body += "</strong></span><a class=\"logout\" href=\"/?fun=logout\">退出登录</a></header>\n";
     // Without the menu, the same wrap and main elements are kept, so the stylesheet's layout still
-    // applies.
+    // applies. The bar that unfolds the menu is left out together with it.
     if (page.with_menu) {
-        body += "<div class=\"wrap\">\n" + menu_html(page.page) + "<main>\n";
+        body += "<div class=\"wrap\">\n" + menu_toggle_html(page.page) + menu_html(page.page) + "<main>\n";
     } else {
         body += "<div class=\"wrap\">\n<main>\n";
     }
@@ -143,7 +208,8 @@
 }
 
 std::string render_bare_page(std::string_view title, std::string_view body) {
-    // A bare page has no top bar, no menu, no extra head content and no script.
+    // A bare page has no top bar, no menu, no extra head content and no script. The viewport and
+    // the rules for narrow screens come from document, so it fits a phone like any other page.
     return document(title, {}, body, {});
 }
 
